The control tests check mostly ValueChanged reports, and say little about the touch behind them or about targets. Nothing checks when a lifted finger counts as inside or outside a control, that a disabled control leaves its touches to the view behind it, or that a cancelled touch leaves a switch and a page control alone. Slider drags start only at the left end, and the value during a non-continuous drag goes unchecked. Removing a target is untested, and the expired-target test ends without a check. Please cover these cases, so that a regression in behaviour the controls share is caught here.

The tests in this file judge a control mainly by the ValueChanged events it reports. That is a good measure for a slider or a switch, but it leaves the layer underneath almost unchecked. Tracking, the inside and outside decision, the enabled flag and the list of targets all belong to Control, and the controls used here inherit them. If one of these broke, a test about values might still pass, or might fail in a way that points at the wrong class.

The clearest gap is at the end of a touch. A button depends on TouchUpInside and TouchUpOutside, yet no touch in the window tests is checked against either. ControlTargetTest does use TouchUpInside, but it sends the event itself, so it says nothing about which event a real finger produces. I want a plain Control in the window, with its down and up events written to a log in order.

I use Control itself rather than a subclass, because a slider or a switch adds its own tracking and would blur the result. The control is 100 points wide from x = 100, so its right edge is at x = 200. Control counts a touch as inside up to 70 points from the bounds. A finger at x = 260 is 60 points past the edge and must still give an inside lift. A finger at x = 290 is 90 points past it and must give an outside lift. I stay away from exactly 70, because whether that limit is inclusive is a detail I do not want to fix by accident.

The third touch in that test goes out to x = 290 and comes back to x = 150 before it lifts. It separates a control that judges the current position from one that gives up once the finger has left. The expected log is "down", "up inside", "down", "up outside", "down", "up inside". One comparison of the whole list catches a missing event, a surplus one and a wrong order. I leave the drag events out of the log, since which of them are sent when the finger crosses the limit is a separate question.

The log needs some care over lifetime. The controls stay in the fixture's window after the test body has returned, so a log that is local to the body would be destroyed before the views that point at it. I make touchLog a fixture member declared before window, which means it is destroyed after it. The clock already sits before the window for the same kind of reason. recordTouches registers the three actions in one place, so both tests that need them use the same wording.

For the disabled case, checking that the switch stays off is not enough, because a control that swallows the touch would pass that check too. I put the switch inside a RecordingView that writes to the same log. A tap on the disabled switch must give "panel:began" and "panel:ended" and nothing from the switch. After setEnabled(true), the same tap must add only "down" and "up inside", and the switch must be on. The second half also shows that the tap point really hits the switch, so the first half cannot pass through bad geometry.

Cancellation fits in the test that already holds a switch and a page control. Before its first tap I begin and cancel a touch on each of them, and the log must still be empty. Both points are ones that would cause a change if the finger lifted there: {30, 20} turns the switch on, and {300, 218} moves the page control forward. I leave the segmented control out of that loop. It may well react to the touch-down as well as to the lift, and that should be settled before a test fixes it.

In the slider drag test I also look at isTracking. After a touch at x = 150, off the thumb, it must be false, and after the touch on the thumb it must be true. The empty values vector already shows the outcome of the missed touch. The new check shows the cause, which is that the slider refused the touch, rather than that it followed the finger and failed to report.

That test drags only from the left end. A slider that placed the thumb correctly at the minimum and wrongly elsewhere would pass the present checks. After the first drag the value is 200, so the thumb rests at the right end, and a second drag can begin at x = 220. Moving to x = 170 is a change of -50 points, and one point is one unit of value here, so the third report must be 150. At present the values end at 100 and 200, and no drag goes downwards. I compare 150 with the same 1e-9 tolerance as the 100, because it also comes out of a division and a multiplication.

The same test calls setValue(-5) at its end and checks that the value is held at 0. It does not check that the call reports nothing. Comparing the number of values with 3 right after the call closes that gap in one line. The ASSERT_EQ on the same size before values[2] is read keeps a missing report from turning into an out-of-range access.

For the non-continuous slider, the present checks give 0 changes before the lift and 1 after it. A slider that ignored the finger until the end, or one that moved to a wrong place, would give the same two counts. The drag starts at x = 20 and reaches x = 90, which is 70 of the 200 points of travel. With the default range of 0 to 1 the value must therefore be 0.35 while changes is still 0, and still 0.35 after the lift.

The test of the weakly held receiver ends by sending events with nothing to compare, and its comment says so. A crash would show, but a skipped or repeated action would not. I add two counters: one in a lambda registered with the receiver as its target, and one in a lambda with no target. After the first send both are 1. After the receiver is gone and the events are sent again, the first must stay at 1 and the second must be 2. The second counter matters because it proves that the send did reach the list of targets. Neither lambda may capture the receiver's shared_ptr, or the expiry check itself would fail.

Removal gets its own test. The actions "first", "second" and "third" are registered for TouchUpInside and "changed" for ValueChanged, with the receiver as the target of "second" and "changed". Sending both events gives the four names in that order. After removeTarget for TouchUpInside alone, the same send gives "first", "third", "changed". That shows the event filter, the untouched neighbours and the order all at once. A removeTarget without events then leaves no action for ValueChanged, while the two actions without a target still answer for TouchUpInside. I do not ask what happens when one action is registered for several events and only one of them is removed, since that deserves its own decision.

The opening comment also has to change. It says that the last test needs no window or clock, and with two tests of that kind the sentence would be false, so it now speaks of the ControlTargetTest cases and mentions removal. I keep everything in this file and use only calls that the controls and the test helpers already offer. The existing checks stay as strict as they are. The remaining risk is that some expectation reads more into Control than it promises, which is why I avoid the exact limit, the drag events and the partial removal.

@@ -1,8 +1,10 @@
 /*
  * Drives controls through a window with synthetic touches and a hand-moved clock, then checks both
  * the value each ends up with and how many events it reported. Targets append to a log or a
- * counter, so a missing event and a surplus one both fail. The last test needs no window or clock:
- * it sends the events itself to see how the control treats a target whose object has gone.
+ * counter, so a missing event and a surplus one both fail. Touches that end outside a control, are
+ * cancelled or land on a disabled one are followed too. The ControlTargetTest cases need no window
+ * or clock: they send the events themselves to see how the control treats a target that has been
+ * removed or whose object has gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,17 @@
     // Declared before the window so that it is constructed first and destroyed last: the window
     // lives entirely under the manual clock.
     fnd::ManualClockScope clock;
+    // Before the window as well, since the views in the window write to it.
+    std::vector<std::string> touchLog;
     std::shared_ptr<Window> window = uitest::makeWindow();
+
+    // Writes the start and the end of each touch that the control tracks to touchLog.
+    void recordTouches(Control& control) {
+        control.addTarget([this](Control&) { touchLog.push_back("down"); }, ControlEvents::TouchDown);
+        control.addTarget([this](Control&) { touchLog.push_back("up inside"); }, ControlEvents::TouchUpInside);
+        control.addTarget([this](Control&) { touchLog.push_back("up outside"); },
+                          ControlEvents::TouchUpOutside);
+    }
 };
 
 TEST_F(ControlTest, SliderFollowsADragThatBeginsOnTheThumb) {
@@ -38,6 +50,7 @@
                       ControlEvents::ValueChanged);
     // Off the thumb: nothing moves.
     uitest::touch(*window, TouchPhase::Began, {150, 115});
+    EXPECT_FALSE(slider->isTracking());
     uitest::touch(*window, TouchPhase::Moved, {180, 115});
     uitest::touch(*window, TouchPhase::Ended, {180, 115});
     EXPECT_TRUE(values.empty());
@@ -45,6 +58,7 @@
     // On the thumb (at the left end): a drag across the 200-point track reaches the maximum.
     clock.advance(1);
     uitest::touch(*window, TouchPhase::Began, {20, 115});
+    EXPECT_TRUE(slider->isTracking());
     uitest::touch(*window, TouchPhase::Moved, {120, 115});
     uitest::touch(*window, TouchPhase::Moved, {400, 115});
     uitest::touch(*window, TouchPhase::Ended, {400, 115});
@@ -53,7 +67,18 @@
     // 400, would give 380 and is held at the maximum, so that comparison can be exact.
     EXPECT_NEAR(values[0], 100, 1e-9);
     EXPECT_EQ(values[1], 200);
+    EXPECT_FALSE(slider->isTracking());
+    // The thumb now rests at the right end, so the next drag has to begin there. It goes back by
+    // 220 - 170 = 50 points, hence 150.
+    clock.advance(1);
+    uitest::touch(*window, TouchPhase::Began, {220, 115});
+    uitest::touch(*window, TouchPhase::Moved, {170, 115});
+    uitest::touch(*window, TouchPhase::Ended, {170, 115});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], 150, 1e-9);
+    // A value set from code is held in the range like a dragged one, but is not reported.
     slider->setValue(-5);
+    EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(slider->value(), 0);
 }
 
@@ -68,8 +93,12 @@
     uitest::touch(*window, TouchPhase::Moved, {90, 115});
     // Both moves have been handled by now, yet nothing is reported until the finger lifts.
     EXPECT_EQ(changes, 0);
+    // The value itself follows the finger meanwhile: 90 - 20 = 70 of the 200 points of travel, in
+    // the default range of 0 to 1.
+    EXPECT_NEAR(slider->value(), 0.35, 1e-9);
     uitest::touch(*window, TouchPhase::Ended, {90, 115});
     EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(slider->value(), 0.35, 1e-9);
 }
 
 TEST_F(ControlTest, SwitchSegmentsAndPagesChangeOnTapAndReportValueChanged) {
@@ -91,6 +120,16 @@
     pages->addTarget([&](Control&) { log.push_back("page" + std::to_string(pages->currentPage())); },
                      ControlEvents::ValueChanged);
     EXPECT_EQ(seg->selectedSegmentIndex(), -1);
+    // A cancelled touch is no tap: the switch and the page control neither change nor report,
+    // although a finger lifted at these points would change both.
+    for (gfx::Point p : {gfx::Point{30, 20}, gfx::Point{300, 218}}) {
+        uitest::touch(*window, TouchPhase::Began, p);
+        uitest::touch(*window, TouchPhase::Cancelled, p);
+        clock.advance(1);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(pages->currentPage(), 0);
     uitest::tap(*window, {30, 20});
     clock.advance(1);
     // 250 is 240 points into the 300-point control, in its last third, so index 2 is selected.
@@ -112,6 +151,57 @@
     seg->setSelectedSegmentIndex(7);
     EXPECT_EQ(seg->selectedSegmentIndex(), -1);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ControlTest, LiftCountsAsInsideUntilTheFingerIsWellClearOfTheControl) {
+    // The right edge is at x = 200, and a touch counts as inside up to 70 points from the bounds.
+    auto control = make<Control>(gfx::Rect(100, 100, 100, 30));
+    window->addSubview(control);
+    recordTouches(*control);
+    uitest::touch(*window, TouchPhase::Began, {150, 115});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isHighlighted());
+    // 60 points past the edge: off the control, but near enough.
+    uitest::touch(*window, TouchPhase::Moved, {260, 115});
+    EXPECT_TRUE(control->isTouchInside());
+    uitest::touch(*window, TouchPhase::Ended, {260, 115});
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    clock.advance(1);
+    // 90 points past it: too far.
+    uitest::touch(*window, TouchPhase::Began, {150, 115});
+    uitest::touch(*window, TouchPhase::Moved, {290, 115});
+    EXPECT_FALSE(control->isTouchInside());
+    uitest::touch(*window, TouchPhase::Ended, {290, 115});
+    clock.advance(1);
+    // Out and back again: where the finger lifts decides, not where it has been.
+    uitest::touch(*window, TouchPhase::Began, {150, 115});
+    uitest::touch(*window, TouchPhase::Moved, {290, 115});
+    uitest::touch(*window, TouchPhase::Moved, {150, 115});
+    EXPECT_TRUE(control->isTouchInside());
+    uitest::touch(*window, TouchPhase::Ended, {150, 115});
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"down", "up inside", "down", "up outside", "down", "up inside"}));
+}
+
+TEST_F(ControlTest, DisabledControlLeavesItsTouchesToTheViewBehindIt) {
+    auto panel = make<uitest::RecordingView>(gfx::Rect(0, 0, 320, 200));
+    panel->name = "panel";
+    panel->log = &touchLog;
+    window->addSubview(panel);
+    auto sw = make<Switch>(gfx::Rect(10, 10, 79, 27));
+    panel->addSubview(sw);
+    recordTouches(*sw);
+    sw->setEnabled(false);
+    uitest::tap(*window, {30, 20});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"panel:began", "panel:ended"}));
+    // Enabled again, the switch keeps the same tap to itself.
+    touchLog.clear();
+    sw->setEnabled(true);
+    clock.advance(1);
+    uitest::tap(*window, {30, 20});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(touchLog, (std::vector<std::string>{"down", "up inside"}));
 }
 
 TEST_F(ControlTest, ActivityIndicatorHidesWhenStoppedAndSpinsOnTheClock) {
@@ -158,20 +248,50 @@
     auto slider = make<Slider>(gfx::Rect(10, 100, 223, 30));
     slider->addTarget(receiver, &Receiver::tapped, ControlEvents::TouchUpInside);
     slider->addTarget(receiver, &Receiver::changed, ControlEvents::ValueChanged);
+    // A function can be tied to a target too; without one it runs as long as the control lives.
+    int tied = 0, untied = 0;
+    slider->addTarget(receiver, [&](Control&) { ++tied; }, ControlEvents::ValueChanged);
+    slider->addTarget([&](Control&) { ++untied; }, ControlEvents::ValueChanged);
     slider->setValue(0.5);
     // One call with both bits set runs both targets. The single 0.5 recorded also shows that
     // setValue above sent nothing.
     slider->sendActionsForControlEvents(ControlEvents::TouchUpInside | ControlEvents::ValueChanged);
     EXPECT_EQ(receiver->taps, 1);
     EXPECT_EQ(receiver->values, std::vector<double>{0.5});
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(untied, 1);
 
     std::weak_ptr<Receiver> weak = receiver;
     receiver.reset();
     // Expiry proves that the slider, still alive here, holds no owning reference to the receiver.
     EXPECT_TRUE(weak.expired());
-    // Nothing is left to compare: the test passes if this returns without calling into the
-    // destroyed receiver.
+    // This must not call into the destroyed receiver. The function tied to it is skipped as well,
+    // while the untied one shows that the event was sent.
     slider->sendActionsForControlEvents(ControlEvents::TouchUpInside | ControlEvents::ValueChanged);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(untied, 2);
+}
+
+TEST(ControlTargetTest, RemovingATargetLeavesItsOtherEventsAndTheOtherActions) {
+    auto receiver = std::make_shared<Receiver>();
+    auto control = make<Control>(gfx::Rect(0, 0, 100, 30));
+    std::vector<std::string> order;
+    control->addTarget([&](Control&) { order.push_back("first"); }, ControlEvents::TouchUpInside);
+    control->addTarget(receiver, [&](Control&) { order.push_back("second"); }, ControlEvents::TouchUpInside);
+    control->addTarget([&](Control&) { order.push_back("third"); }, ControlEvents::TouchUpInside);
+    control->addTarget(receiver, [&](Control&) { order.push_back("changed"); }, ControlEvents::ValueChanged);
+    control->sendActionsForControlEvents(ControlEvents::TouchUpInside | ControlEvents::ValueChanged);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "changed"}));
+
+    order.clear();
+    control->removeTarget(receiver.get(), ControlEvents::TouchUpInside);
+    control->sendActionsForControlEvents(ControlEvents::TouchUpInside | ControlEvents::ValueChanged);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "changed"}));
+
+    // Without events the rest of the receiver's actions go; those with no target stay.
+    control->removeTarget(receiver.get());
+    EXPECT_FALSE(control->hasActionsForControlEvents(ControlEvents::ValueChanged));
+    EXPECT_TRUE(control->hasActionsForControlEvents(ControlEvents::TouchUpInside));
 }
 
 }  // namespace
